The transmit column of the channel list shows values that are not frequencies when a channel's stored offset does not fit its receive frequency. A minus shift larger than the receive frequency gives a negative number, an equal one gives zero, and a very large plus shift gives 10000 MHz or more, which no frequency code can hold. The same row texts feed the spreadsheet export and the comparison, so the bad value spreads. Leave the transmit cell empty whenever the shifted result is zero, negative or too large for a frequency code. Other shifted channels must keep their present text, and no new message should appear.

TransmitText takes the receive cell's text, parses it with ParseDecimal, parses the offset the same way, and returns FormatFixed of the difference for direction 1 or of the sum otherwise. Nothing stands between that arithmetic and FormatFixed. Whatever number comes out is printed as the transmit frequency, even when it cannot be one.

The clearest failure is a minus shift. With the receive cell at "145.50000" and an offset of 200 MHz in direction 1, the expression is 145.5 - 200, and the cell shows a transmit frequency of minus 54.5 MHz. With an offset of exactly 145.5 MHz the cell reads "0.00000", which is no more usable. The opposite end fails too: the offset code "999999999" stands for 9999.99999 MHz, and in direction 2 it turns 145.5 into 10145.49999, which needs five integer digits although a frequency code has only four for whole MHz.

Such an offset does not need exotic handling to reach this function. The record holds the offset as nine raw characters, and the receive frequency and the offset are separate fields, so nothing in the record itself ties one to the other. A damaged image or a hand-altered file can therefore probably carry the combination. The row builder is a display function, and it should present such a record sensibly rather than assume that somebody else has validated it.

The question is what the cell should say instead. The comment above TransmitText already states that a channel without a receive frequency has no transmit frequency either, and an empty receive cell passes through as an empty transmit cell. An empty cell is therefore the column's existing way of saying that there is no transmit frequency, and I use it here as well. Repeating the receive text would be wrong, because that is how the column shows a channel without a shift, and it would make a broken shift look like simplex operation.

CheckTxFrequency is in the header that this file already includes, but it does not suit this job. It moves a frequency to the nearer band limit, snaps it to the raster and shows a warning when the value is outside the band. In a list row that would display a frequency the channel does not have, and it could raise a message for every affected row during a rebuild. I want the stored data shown as it is, or not shown at all when it describes no frequency.

For the same reason I do not test the result against the band's transmit limits. A transmit frequency outside the band is still a real frequency, and seeing it in the list is how the user discovers the mistake. The limits I need are those of the number itself: above zero, and no larger than nine decimal digits in units of 10 Hz can express.

I do the shift in whole 10 Hz steps rather than in MHz. Both inputs come from texts with five decimals, so each is a whole number of steps once it is multiplied by kTenHzPerMhz and rounded with std::llround. In double MHz, a sum that should be exactly 10000 may land slightly below it, pass a comparison with 10000 and then be rounded up by FormatFixed to the very text I want to exclude. Integer steps remove that case and make both bounds exact.

For valid channels the visible text does not change. Receive 145.5 is 14550000 steps and offset 0.6 is 60000 steps, so direction 1 gives 14490000 steps, which is 144.9 MHz and still prints as "144.90000". Direction 2 gives 14610000 steps and prints as "146.10000". FormatFixed keeps its arguments of one integer digit and kFreqDecimals, so the transmit column keeps its present format. For the offset of 200 MHz in direction 1 the result is -5450000 steps, which is below the lower bound, and the cell stays empty.

The bounds deserve precision. One step, 0.00001 MHz, is the lowest accepted result and 999999999 steps, 9999.99999 MHz, is the highest. A receive code of zero with a zero offset and either shift direction now gives an empty transmit cell too, where it used to give "0.00000". That follows from the same rule, since zero is not a frequency to transmit on. It also means that the comment about an unreadable offset needs a small correction: counting it as 0 leaves the receive frequency as the result, but that result still has to pass the bounds.

The handling around the arithmetic stays put. Directions other than 1 and 2 copy the receive cell, and a receive text that does not parse is returned unchanged. The offset is converted with the same single FreqCodeToPlainText call as now, so any message that conversion produces still appears once, and the range check itself reports nothing. The comments at the top of the file and beside the second cell should say that the transmit cell can be empty next to a filled receive cell, because a reader would otherwise assume that the two are always filled together.

On the calling side, the channel sheet and the codeplug comparison build their texts from ChannelRowCells, so they also receive the empty cell. An empty transmit cell already occurs for channels without a receive frequency, so its consumers probably cope with it. What still has to be checked is how a sheet import treats a row with a receive frequency and a blank transmit column. The negative number it would meet today is hardly a better input.

Tests should pin both edges from both sides. With receive 145.5 and direction 1, an offset of 145.49999 should give "0.00001", while 145.5 and 200 should give an empty cell. In direction 2, an offset of 9854.49999 should give "9999.99999", and 9854.5 should give an empty cell. Each of these cases should also confirm that the receive cell still reads "145.50000". One ordinary pair of shifts, 0.6 in both directions, then guards the unchanged text.

@@ -1,12 +1,16 @@
 /*
  * Turns a channel record into the eleven text cells of its list row, and builds the matching
  * header row. ChannelRowCells fills the cells in column order, and the transmit cell is worked out
- * from the receive cell already written. Bandwidth and power texts come from the helpers here, and
- * tone and signalling texts from channel_texts. Every text that depends on the language goes
- * through the reporter's langText.
+ * from the receive cell already written; it stays empty when the channel's shift leads to no
+ * possible frequency. Bandwidth and power texts come from the helpers here, and tone and
+ * signalling texts from channel_texts. Every text that depends on the language goes through the
+ * reporter's langText.
  */
 #include "channel_edit/channel_rows.h"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "channel_edit/channel_keys.h"
@@ -21,6 +25,12 @@
 
 // Decimal places of the computed transmit frequency, passed to FormatFixed.
 constexpr int kFreqDecimals = 5;
+
+// The lowest and the highest transmit frequency the list shows after a shift, in the 10 Hz steps of
+// the frequency codes: one step above zero, and the largest number that nine digits hold
+// (9999.99999 MHz).
+constexpr std::int64_t kLowestTxSteps = 1;
+constexpr std::int64_t kHighestTxSteps = 999999999;
 
 // Codes 0, 1 and 2 name their widths. Any other stored value shows as 20K in a full rebuild and as
 // 12.5K in a one-row refresh.
@@ -49,9 +59,25 @@
     }
 }
 
+// A frequency in MHz as a whole number of 10 Hz steps. Sums and limits are exact in steps, whereas
+// a sum in MHz can miss a limit by a rounding error.
+std::int64_t TenHzSteps(double mhz) {
+    return std::llround(mhz * kTenHzPerMhz);
+}
+
+// The receive frequency moved by the offset, all in 10 Hz steps: direction 1 subtracts the offset,
+// direction 2 adds it. Gives nothing when the result is zero, negative or too large for a
+// frequency code.
+std::optional<std::int64_t> ShiftedSteps(std::int64_t rx, std::int64_t offset, int shiftDir) {
+    const std::int64_t tx = shiftDir == 1 ? rx - offset : rx + offset;
+    if (tx < kLowestTxSteps || tx > kHighestTxSteps) return std::nullopt;
+    return tx;
+}
+
 // Receive frequency shifted by the offset in the channel's direction; without a shift the
 // transmit column repeats the receive column. A channel without a receive frequency has no
-// transmit frequency either.
+// transmit frequency either, and neither has one whose shift leads to no possible frequency: its
+// cell is empty, so that it is not mistaken for a channel without a shift.
 std::string TransmitText(const ChannelRecord& channel, const std::string& rxText,
                          Reporter& reporter) {
     // Only directions 1 (minus) and 2 (plus) shift; any other value copies the receive cell.
@@ -60,13 +86,16 @@
     // A receive cell that ParseDecimal cannot read, such as an empty one, passes through
     // unchanged.
     if (!rx) return rxText;
-    // An offset that does not parse counts as 0, so the transmit cell then shows the receive
-    // frequency.
+    // An offset that does not parse counts as 0, so the result is then the receive frequency
+    // itself, subject to the same limits as any other result.
     const double offset =
         ParseDecimal(FreqCodeToPlainText(channel.Offset.raw(), reporter)).value_or(0.0);
     // For example, receive 145.5 with offset 0.6 gives 144.9 for direction 1 and 146.1 for
-    // direction 2.
-    return FormatFixed(channel.ShiftDir == 1 ? *rx - offset : *rx + offset, 1, kFreqDecimals);
+    // direction 2. With offset 200, direction 1 would lead below zero and gives an empty cell.
+    const std::optional<std::int64_t> tx =
+        ShiftedSteps(TenHzSteps(*rx), TenHzSteps(offset), channel.ShiftDir);
+    if (!tx) return {};
+    return FormatFixed(static_cast<double>(*tx) / kTenHzPerMhz, 1, kFreqDecimals);
 }
 
 }  // namespace
@@ -96,6 +125,8 @@
     // Cell 1 is converted within the band's limits. Cell 2 is computed from this text, so cell 1
     // must be filled first.
     cells[1] = FreqCodeToText(channel.RxFreq.raw(), band.limits(), reporter);
+    // Cell 2 can be empty beside a filled cell 1, when the stored offset does not fit the receive
+    // frequency.
     cells[2] = TransmitText(channel, cells[1], reporter);
     cells[3] = GbkToUtf8Lossy(channel.Name.text());
     const std::vector<std::string_view> steps = StepList(band.code());
